The datagate benchmarks handle a broken setup badly. When the server cannot take its name, or a temporary folder cannot be made, they carry on. When a request gets no answer or an upload fails, the report gives a fixed text without the cause, and the program still exits with 0. A mistyped command-line flag is ignored silently.

A benchmark that cannot do its work should stop at once and report the reason, and the program should then exit with 1. It should also exit with 1, before running anything, when its root folder cannot be set up or a flag is unknown. Otherwise a broken run passes for a measurement.

The weakness is the same in several places: a step that can fail reports its failure, and the benchmark either drops that result or reduces it to a fixed text. Both channel benchmarks call `server.Start()` and ignore the returned `bool`, although `TIPCServer` documents that `false` means the name cannot be served and that `LastError` tells why. The `run` helper then sends requests to a pipe that nobody serves, and all the report can say is "no answer". That text points at the handler or the channel, when the server was never there.

The loop in `run` has a second problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; Google Benchmark leaves that to the caller. The present loop has no `break`, so it goes on with the remaining iterations after the first failure. Each further request may wait for the full time-out of 5000 ms.

A concrete case shows the cost. Suppose the library has settled on 1000 iterations and the server stops answering at the tenth. Under the present lines the other 990 requests are still sent, and if each one runs into its time-out, that is well over an hour of waiting for a result that is already void. Under the new lines the tenth request ends the function, and the report shows "no answer: " followed by the client's `ErrorDesc` and, in parentheses, its `LastError` code.

In `run` I return instead of breaking out of the loop. After a `break` the function would still reach `SetBytesProcessed`, which computes a throughput from `state.iterations()`. A failed run has no meaningful throughput, so it is cleaner not to set one. Returning early is allowed once `SkipWithError` has been called, and this also covers the cases where the loop is never entered.

For the server I want the failure caught before the first request is built. If `Start` returns `false` in the benchmark that serves "bench_D", the report now reads "cannot serve bench_D: " plus the server's own reason, and no request is sent. The same check guards the raw channel benchmark. It matters there just as much, because its figure is the baseline the other one is compared with. One likely trigger is a very long temporary path, since the channel probably keeps a local socket below the runtime folder and such socket paths are limited in length.

The upload benchmark has a subtler gap. `written` is computed from `open` and from `write` returning `note.size()`, but `QFile` buffers, so a `write` of 1024 bytes can succeed without anything reaching the file system. The actual write then happens in `file.close()`, whose outcome nobody looks at. On a full disk `written` can be `true` while the note is empty. The handler could then copy an empty file without complaint, and the benchmark would time that as the upload of a 1 KB note.

I therefore add `flush()` to the condition, because it returns whether the buffered bytes could be written. On that full disk the present lines continue into the timed part, whereas the new lines stop with "note not written: " and the text from `file.errorString()`. I read that text before closing the file. The `break` leaves the loop while timing is paused, which is safe, because `SkipWithError` stops the timer only when it is running.

With the note checked at that point, the check after the handler call only has to look at `info.Error`. At present a failed write still sends the request, and both causes end in the same text, "upload failed". Separating them keeps the handler from being blamed for a client file that was never written. A real upload error now keeps that prefix and adds the text the dispatcher put into its status record. The client folder gets a similar check ahead of the loop, since an invalid `QTemporaryDir` makes every later step pointless.

In `main`, an invalid `root` is the worst case. `QTemporaryDir::path()` is empty when the folder could not be created, so the three `QN_` variables would be set to empty values. The program would then probably fall back to its default folders, and the upload benchmark would write its notes there. I refuse to start in that case, and likewise when `qputenv` reports that it could not set a variable. No benchmark is running yet at that point, so the reason goes out through `qCritical`, which needs no further include.

The command line is input too. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, where nothing reads them now. With `--benchmark_filtr=BM_RawChannel`, the present program ignores the misspelt flag and runs everything. `ReportUnrecognizedArguments` exists for exactly this: it names the flag, and the program then returns 1 before any benchmark starts. Correctly spelt flags behave as before.

The exit status needs a small piece of state, because `RunSpecifiedBenchmarks` returns how many benchmarks it ran and not whether any of them failed. A custom reporter could collect the errors, but it would also have to preserve the output format chosen on the command line, which is a lot of machinery for one bit. Instead, a small function both records the failure and calls `SkipWithError`, and each failure path inside a benchmark uses it. The benchmarks run on a single thread here, so a plain `bool` is enough.

That function takes the failed step and the reason as two texts and joins them with a two-argument `arg`. A percent sign inside an error text is therefore not taken for a placeholder. It passes `SkipWithError` a `const char*`, which fits library versions that take a C string as well as those that take a `std::string`. The temporary byte array lives until the call returns, and the library keeps its own copy of the message.

No handler, request or timed region changes on the successful path, except that `run` and the upload loop test the same results in a slightly different form; the added `flush()` falls inside the paused section. There is no need for a separate test program, but a few manual checks are worth making. An unknown flag should return 1 without running a benchmark, and so should a `TMPDIR` that points to a folder that does not exist. A normal run should still finish with 0.

@@ -45,13 +45,37 @@
     TRequestDispatcher dispatcher {folders, host, remote};
 };
 
+// Set once a benchmark could not do its work: the program then ends with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the step and its reason in the report. The caller has
+// to leave its loop itself: a range-based one runs on after SkipWithError.
+void fail(benchmark::State& state, const QString& step, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(QStringLiteral("%1: %2").arg(step, reason).toUtf8().constData());
+}
+
+// False, with the benchmark marked as failed, when the server's name cannot be served.
+bool start(benchmark::State& state, TIPCServer& server)
+{
+    if (server.Start())
+        return true;
+    fail(state, QStringLiteral("cannot serve %1").arg(server.ServerName()), server.LastError());
+    return false;
+}
+
+// Stops at the first request without an answer; a failed run gets no throughput.
 void run(benchmark::State& state, const QString& pipe, const IMessageData& message)
 {
     TIPCClient client(pipe);
     for (auto _ : state) {
         client.ExecuteRequest(message, 5000);
-        if (!client.AnswerValid())
-            state.SkipWithError("no answer");
+        if (!client.AnswerValid()) {
+            fail(state, QStringLiteral("no answer"),
+                 QStringLiteral("%1 (%2)").arg(client.ErrorDesc(), QString::number(client.LastError())));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * message.Data().ReadStream(datagate::value::Request).size());
 }
@@ -63,7 +87,8 @@
     TIPCServer server;
     server.SetServerName(QStringLiteral("bench_D"));
     server.SetOnExecuteRequest([&](const IMessageData& r, IMessageData& reply) { direct.dispatcher.ExecuteDataRequest(r, reply); });
-    server.Start();
+    if (!start(state, server))
+        return;
     run(state, server.ServerName(), request(container(state.range(0))));
 }
 BENCHMARK(BM_DataPipe)->Arg(0)->Arg(1 << 20)->UseRealTime();
@@ -77,7 +102,8 @@
         reply.Data().WriteInteger(datagate::value::Command, 0);
         reply.SetID(r.ID());
     });
-    server.Start();
+    if (!start(state, server))
+        return;
     run(state, server.ServerName(), request(container(state.range(0))));
 }
 BENCHMARK(BM_RawChannel)->Arg(0)->Arg(1 << 20)->UseRealTime();
@@ -88,13 +114,22 @@
 {
     TDirectDispatcher direct;
     QTemporaryDir client;
+    if (!client.isValid()) {
+        fail(state, QStringLiteral("no client folder"), client.errorString());
+        return;
+    }
     const QByteArray note(1024, 'n');
     int number = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString name = QStringLiteral("%1.EML").arg(++number, 8, 10, QLatin1Char('0'));
         QFile file(client.filePath(name));
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(note) == note.size();
+        // The flush tells whether the bytes got past QFile's buffer (a full disk shows only there).
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(note) == note.size() && file.flush();
+        if (!written) {
+            fail(state, QStringLiteral("note not written"), file.errorString());
+            break;
+        }
         file.close();
         TServiceStreamStorage storage;
         TServiceStream& item = storage.AddItem();
@@ -111,8 +146,8 @@
         direct.dispatcher.ExecuteDataRequest(message, reply);
         TInfoData info;
         ReadInfoData(&reply.Data(), info);
-        if (!written || !info.Error.isEmpty()) {
-            state.SkipWithError("upload failed");
+        if (!info.Error.isEmpty()) {
+            fail(state, QStringLiteral("upload failed"), info.Error);
             break;
         }
     }
@@ -124,11 +159,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // No benchmark may run unless all three folders are moved to root: an invalid root has an
+    // empty path, which would set the variables to nothing.
     QTemporaryDir root;
-    for (const char* name : {"QN_RUNTIME_DIR", "QN_COMMON_DOCUMENTS", "QN_TEMP"})
-        qputenv(name, QFile::encodeName(root.path()));
+    if (!root.isValid()) {
+        qCritical("no root folder for the benchmarks: %s", qPrintable(root.errorString()));
+        return 1;
+    }
+    for (const char* name : {"QN_RUNTIME_DIR", "QN_COMMON_DOCUMENTS", "QN_TEMP"}) {
+        if (!qputenv(name, QFile::encodeName(root.path()))) {
+            qCritical("cannot set %s", name);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
+    // What Initialize left over is a mistyped flag; the library names it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
